When saving a video file goes wrong, the error often says too little. If the disk fills up while the file is being started, while a fragment is ending or while the file is being finished, the failure can surface as a muxer error. It should be the file error (`OSError`) that callers handle for I/O trouble. Failures also don't say where in the file a write stopped, which packet or track the muxer refused, or whether writing, syncing or closing failed. Record these details in FFmpeg's log, along with ignored muxer options, files closed without a trailer and sync progress. Keep the exception texts short, as they are now.

The write callback is where an operating system failure first becomes known. It stores `errno` in `write_errno_` and returns the same code to FFmpeg as a negative value. At that moment it also knows the offset, the requested size and how many bytes were already taken, but none of that is kept. Whoever reads the resulting error learns the reason at best, not where the file stopped growing.

The second weakness is the order of checks. `write` looks at `write_errno_` before the muxer's result, so a full disk there becomes a file error. The constructor, `end_fragment` and `finish` pass the muxer's result straight to `check_av`. In `end_fragment` and `finish`, `sync` does test `write_errno_`, but it runs only after `check_av` has accepted the result. If the muxer returns the callback's code, which FFmpeg probably does once its I/O context has an error, `check_av` throws a `VideoError` first.

This matters because the type carries meaning in this program: callers catch `OSError` to handle every I/O failure, and `VideoError` is not derived from it. A disk that fills up during a fragment's end is the same trouble as one that fills up during a packet write, so it should arrive as the same kind of error. Ending a fragment is also a likely moment for it, since that is when the muxer hands over what it has collected.

I put the order into one small function, `check_output`, which takes the result, the recorded errno, the path and the description of the step. If the errno is set, it logs the step and throws `file_error`; otherwise it calls `check_av` with the same description as today. Repeating the errno test in each method would also work, but the constructor, `end_fragment` and `finish` show how easily one copy goes missing.

Take a write of 65536 bytes at offset 131072 of `/d/a.mp4`, where the disk takes 40000 bytes and then fails with errno 28 while a fragment is ending. Today `write_errno_` becomes 28, and if the muxer passes the code on, `end_fragment` throws a `VideoError` that starts with "Cannot end a fragment of the video file '/d/a.mp4'". With the change it throws the `OSError` for errno 28 and that path. The log says that writing 65536 bytes at offset 131072 stopped after 40000 bytes with errno 28, and a second log entry names the fragment's end as the step.

One detail of C++ needs care here. The muxer call must finish before `write_errno_` is read, because the callback sets it during that call. If both were arguments of one `check_output` call, their evaluation order would be unspecified, and the errno could be read as 0 just before it is set. So `end_fragment` and `finish` first store the muxer's result in a local variable, as the constructor and `write` already do.

The details go to the log rather than into the exceptions. Users read the exception texts, and a test or a caller may compare them, so the wording from `file_error` and `check_av` stays. FFmpeg's `av_log` suits the job because the muxer reports its own complaints there, and our messages then sit next to them. It needs no new member and no other logging facility. I include the path in the messages, since several cameras may write at once.

In the callback I copy `errno` into a local variable before logging, because the log function may itself change `errno`. Both `write_errno_` and the returned code then come from that copy. The message uses plain `printf`-style arguments and builds no `std::string`. An allocation failure there would otherwise throw through FFmpeg's C frames, and the same consideration applies in the destructor.

A refused packet is a different case from a failed write. When the result is negative and `write_errno_` is 0, the muxer has turned down this particular packet, and its times are the first thing to inspect. For a packet with time 95 in units of 1/30 and a stream time base of 1/15360, the rescaled value is 48640. Today the error names only the file and FFmpeg's reason; the log will now show the packet's size, pts 48640, its dts and the unit 1/15360. I leave the packet out when our own write failed, because the bytes that failed may belong to earlier packets.

The constructor deserves the same distinction. If the muxer refuses the header without a failed write, the log states the codec, picture size, time base and amount of codec header it was offered. If a write did fail, the file error is the whole story. The constructor will now also throw when a write has failed but the muxer still reports success; such a file could not have been written anyway, because the errno is never cleared.

The options dictionary hides another silent problem. On success, `avformat_write_header` leaves in it the options it did not recognise, and the constructor frees them unseen. If `movflags` or `min_frag_duration` were ignored, the file would be laid out differently from what is intended, with nothing to show it. I list the leftovers as warnings, but only when the result is not negative, since after a failure the dictionary may still hold options that were never examined.

The destructor cannot throw, so it is silent today about two things. When `finished_` is false, the file is being closed without a trailer, and a warning with `size_` tells how far it got. A cancelled recording may end this way on purpose, but the message is still correct then. If `finish` was called and failed, `finished_` is already true, so no second message appears. The result of `close` is discarded as well, and I log its errno. The muxer's context has been freed by then, so that message passes a null context.

In `sync`, a failed flush and a failed `fdatasync` give the same kind of file error, so errno 5 from either reads the same. Each will now leave its own log message. A successful sync adds a message with the size at verbose level, which helps establish the last durable point after a program stops. FFmpeg does not print that level by default, so normal output does not grow with each fragment.

A test should make a write fail while a fragment ends and while the trailer goes out, for example with a limit on the file size, and expect `OSError` with the usual text in both cases. With a log callback installed through `av_log_set_callback`, it can check that the offset and the step are reported. A packet the muxer refuses should still give a `VideoError`, now with its times in the log, and a normally finished file should produce no warning or error from this class.

@@ -11,11 +11,13 @@
 #include "velkor_tandrel/common/atomic_file.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -26,6 +28,18 @@
 // A fragment starts at a key frame once this much video has gone into the current one, so a
 // long episode is not held in memory whole; the end of each episode closes one too.
 constexpr const char* kMinFragmentMicroseconds = "2000000";
+
+// Checks a step that may have written to the file. A failed write of ours goes first: the muxer
+// knows it only as a returned code, while the errno gives the file error that callers handle.
+// That error names just the reason and the path, so the step goes to FFmpeg's log.
+void check_output(AVFormatContext* format, int result, int write_errno, const std::filesystem::path& path,
+                  const std::string& what) {
+    if (write_errno != 0) {
+        av_log(format, AV_LOG_ERROR, "%s: a write to the file failed with errno %d\n", what.c_str(), write_errno);
+        throw file_error(write_errno, path);
+    }
+    check_av(result, what);
+}
 
 }  // namespace
 
@@ -59,9 +73,24 @@
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
         av_dict_set(&options, "min_frag_duration", kMinFragmentMicroseconds, 0);
         const int result = avformat_write_header(format_, &options);
-        // Freed before the result is checked, because `check_av` may throw.
+        // On success the dictionary holds the options that the muxer did not recognise. Without
+        // them the file is laid out differently from what is meant here, so they are named.
+        const AVDictionaryEntry* ignored = nullptr;
+        while (result >= 0 && (ignored = av_dict_get(options, "", ignored, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            av_log(format_, AV_LOG_WARNING, "The muxer ignores the option %s=%s for the video file '%s'\n",
+                   ignored->key, ignored->value, path_.c_str());
+        }
+        // Freed before the result is checked, because `check_output` may throw.
         av_dict_free(&options);
-        check_av(result, what);
+        if (result < 0 && write_errno_ == 0) {
+            // The muxer refused the track itself, so the log says what it was offered.
+            const AVCodecParameters& parameters = *stream_->codecpar;
+            av_log(format_, AV_LOG_ERROR,
+                   "The muxer refused a %s track of %dx%d, time base %d/%d, %d bytes of codec header, for '%s'\n",
+                   avcodec_get_name(parameters.codec_id), parameters.width, parameters.height,
+                   encoder.time_base.num, encoder.time_base.den, parameters.extradata_size, path_.c_str());
+        }
+        check_output(format_, result, write_errno_, path_, what);
     } catch (...) {
         if (io_) avio_context_free(&io_);
         avformat_free_context(format_);
@@ -71,6 +100,14 @@
 }
 
 FragmentedMp4::~FragmentedMp4() {
+    if (!finished_) {
+        // A destructor cannot throw, so this is only logged. The size counts what reached the
+        // descriptor; bytes still in the I/O buffer are not in it.
+        av_log(format_, AV_LOG_WARNING,
+               "The video file '%s' is closed without its trailer at %" PRId64
+               " bytes; it plays to its last finished fragment\n",
+               path_.c_str(), size_);
+    }
     if (io_) {
         // FFmpeg may have replaced the buffer since it was allocated, so it is freed through the
         // context, whose own release leaves the buffer alone.
@@ -78,7 +115,10 @@
         avio_context_free(&io_);
     }
     avformat_free_context(format_);
-    ::close(fd_);
+    if (::close(fd_) != 0) {
+        // The muxer's context is already freed, so the message goes out without one.
+        av_log(nullptr, AV_LOG_ERROR, "Closing the video file '%s' failed with errno %d\n", path_.c_str(), errno);
+    }
 }
 
 int FragmentedMp4::write_callback(void* opaque, std::uint8_t* buffer, int size) {
@@ -91,8 +131,14 @@
                                    static_cast<off_t>(self.position_ + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            self.write_errno_ = errno;
-            return AVERROR(errno);
+            // Copied first, because logging may change errno. The offset and the sizes are known
+            // only here; the exception that follows does not carry them.
+            const int error = errno;
+            av_log(self.format_, AV_LOG_ERROR,
+                   "Writing %d bytes at offset %" PRId64 " of '%s' stopped after %d bytes with errno %d\n", size,
+                   self.position_, self.path_.c_str(), done, error);
+            self.write_errno_ = error;
+            return AVERROR(error);
         }
         done += static_cast<int>(n);
     }
@@ -123,30 +169,47 @@
     av_packet_rescale_ts(&packet, encoder_time_base, stream_->time_base);
     packet.stream_index = stream_->index;
     const int result = av_write_frame(format_, &packet);
-    // Checked before the muxer's result, so a full disk is reported as a file error. The errno is
-    // never cleared, so later writes keep failing too.
-    if (write_errno_ != 0) throw file_error(write_errno_, path_);
-    check_av(result, "Cannot write to the video file '" + path_.string() + "'");
+    if (result < 0 && write_errno_ == 0) {
+        // The muxer turned down this very packet, so the log shows its times. After a failed write
+        // of ours the packet says nothing, since the bytes may come from earlier ones.
+        av_log(format_, AV_LOG_ERROR,
+               "The muxer refused a packet of %d bytes, pts %" PRId64 ", dts %" PRId64
+               " in units of %d/%d, for '%s'\n",
+               packet.size, packet.pts, packet.dts, stream_->time_base.num, stream_->time_base.den, path_.c_str());
+    }
+    // The errno is checked before the muxer's result, so a full disk is reported as a file error.
+    // It is never cleared, so later writes keep failing too.
+    check_output(format_, result, write_errno_, path_, "Cannot write to the video file '" + path_.string() + "'");
 }
 
 void FragmentedMp4::end_fragment() {
     // A null packet makes the muxer write out the fragment it is collecting.
-    check_av(av_write_frame(format_, nullptr), "Cannot end a fragment of the video file '" + path_.string() + "'");
+    // It runs in a statement of its own, because the callback sets `write_errno_` during the call.
+    const int result = av_write_frame(format_, nullptr);
+    check_output(format_, result, write_errno_, path_,
+                 "Cannot end a fragment of the video file '" + path_.string() + "'");
     sync();
 }
 
 void FragmentedMp4::finish() {
     if (finished_) return;
     finished_ = true;
-    check_av(av_write_trailer(format_), "Cannot finish the video file '" + path_.string() + "'");
+    const int result = av_write_trailer(format_);
+    check_output(format_, result, write_errno_, path_, "Cannot finish the video file '" + path_.string() + "'");
     sync();
 }
 
 void FragmentedMp4::sync() {
     // `avio_flush` returns nothing, so a failed write shows up only in `write_errno_`.
     avio_flush(io_);
-    if (write_errno_ != 0) throw file_error(write_errno_, path_);
-    if (::fdatasync(fd_) != 0) throw file_error(errno, path_);
+    check_output(format_, 0, write_errno_, path_, "Cannot flush the video file '" + path_.string() + "'");
+    if (::fdatasync(fd_) != 0) {
+        const int error = errno;
+        av_log(format_, AV_LOG_ERROR, "Syncing the video file '%s' at %" PRId64 " bytes failed with errno %d\n",
+               path_.c_str(), size_, error);
+        throw file_error(error, path_);
+    }
+    av_log(format_, AV_LOG_VERBOSE, "The video file '%s' is synced at %" PRId64 " bytes\n", path_.c_str(), size_);
 }
 
 std::string_view FragmentedMp4::stream_header() const {
